Storing several secrets for a workspace takes one POST or PUT per secret today, and each request asks for its own restart. The container can therefore come up with only some of the new values, and a failure halfway leaves a partial set stored.

The workspace set route should also accept a body such as {"secrets": {"A": "1", "B": "2"}}, with 1 to 100 entries. The secrets are stored together or not at all, one restart is requested, and the answer is 200 with "status" and a "keys" list. Invalid batches get a 400. Bodies that name a "key" keep working as they do now, and the global route stays single-key.

`Set` currently handles exactly one secret per request. It binds a `SecretBody`, seals `body->value`, calls `UpsertWorkspaceSecret` for that one key, calls `StartRestart(*id)` and answers with the key. That order is right, but a client with five credentials to configure has to go through it five times, and each successful pass asks for a restart.

The repetition is more than wasteful. The restarter runs at most one automatic restart at a time per workspace, and it holds its per-workspace locks as try-locks, so a request that arrives during a restart is probably dropped rather than queued. If the first secret starts a restart and the other four are saved while it runs, the container may come up with an environment read halfway through the sequence. The store would be correct, yet the agent would keep running with old or missing values until something else restarted it.

The second weakness is atomicity. With separate requests, a failed save on the third key leaves the first two stored, and the client has to work out what to repeat. For values that belong together, such as a user name and its password, half of the pair can be worse than neither.

The registry already offers what a grouped save needs. Beside the `UpsertWorkspaceSecret` that takes a pool, there is one that takes a `pqxx::transaction_base` and is meant for a caller's transaction. It throws pqxx errors, which `Pool::Tx` turns into a rollback and a `Status`. I can therefore run the whole batch in one transaction without writing any SQL here.

I considered looping over the existing pool version of the upsert and restarting once at the end. That would solve the restart problem but not the partial save: a failure in the middle would leave some rows changed, and the client would get a 500 with no restart to pick them up. The transaction costs little more code and gives a much clearer promise.

I limit this to the workspace route. For global secrets the registry declares only the upsert on a pool, so a global batch could not be atomic without a new registry function. `SetGlobal` keeps using `BindSecretBody`, and I adjust the comment on that function so that it describes the single form.

The body shape is an object from key to value under "secrets". An object cannot carry two entries for one key once it is parsed, so I need no rule for duplicates. Its C++ representation is a `std::map`, so iteration runs in key order. That helps with locking too: two batches for the same workspace that touch the same rows take their locks in the same order and cannot deadlock against each other.

Deciding which form a body has needs care, because binding ignores fields it was not asked for. A body with "key", "value" and an unrelated "secrets" field is accepted today as a single secret, and it has to stay that way. So `BatchField` first checks whether a "key" is present and reports the batch form only when it is not. If "secrets" is also absent, null or an empty scalar, it returns a null `Json`, and the request goes to `BindSecretBody`, which answers with the error it gives now. The price is that a body may be parsed more than once, which I accept for bodies this small.

The batch should be as strict as the single form. Each key goes through `ValidateSecretKey`, and each value must be a non-empty string, because `Required` refuses an empty value in the single form. An empty object or a value that is not an object gets a 400 as well, since a request that stores nothing should not restart a workspace. All of these checks run before anything is sealed or stored.

I also want a limit on the batch size. The transaction holds one pooled connection for all its statements, and that pool is shared with the rest of the server. A hundred entries should be generous for one agent's environment, so 100 entries pass and 101 are refused with a 400.

As an example, take the body {"secrets": {"B": "2", "A": "1"}}. Under the present code `BindSecretBody` requires "key", so the request ends with a 400 and nothing is stored. With the new code `BatchField` returns the object, two secrets are sealed, A and B are upserted in one transaction, `StartRestart` is called once, and the answer is 200 with status "saved" and keys ["A", "B"]. The body {"key": "A", "value": "1"} still produces status "saved" and key "A".

Sealing stays ahead of storing. `SealAll` seals every value before the first write, so an encryption failure on the last one leaves all rows as they were and requests no restart. It also keeps cryptographic work out of the transaction, which should contain database work only. Both 500 answers and both log texts in `Set` stay the same.

A request with one secret, in either form, keeps using the upsert on the pool, because one statement is already atomic and needs no explicit transaction. The answer depends on the form and not on the count: a batch of one still answers with a "keys" list, so a client that sends batches always parses the same shape. Because the handler's class declaration stays as it is, the new steps are free functions in the anonymous namespace, and `StartRestart` is still called from `Set` itself.

Tests should pin down that a two-key batch stores both rows and calls the restarter once, and that a batch with one bad key or one empty value stores nothing and calls it zero times. They should also cover 100 against 101 entries, a batch of one answering with "keys", and a body holding "key", "value" and "secrets" that stores only the named key. A save that fails inside the transaction deserves a case too: it should answer 500, leave no row behind and request no restart.

@@ -2,18 +2,23 @@
  * Answers the HTTP routes that list, reveal, set and delete the secrets of one workspace or the
  * global ones, and the route that reports a workspace's model. A handler checks its input, calls
  * the registry, and writes the answer; each failed step answers with its own error and returns.
- * Changes follow a fixed order: seal the value, store it, ask for restarts, answer 200, so a
- * restart is asked for only once the store has reported a change. The handler keeps references to
- * the pool and tokens and a plain pointer to the restarter, so all three must outlive it.
+ * Changes follow a fixed order: seal the values, store them, ask for restarts, answer 200, so a
+ * restart is asked for only once the store has reported a change. The workspace set route also
+ * takes several secrets in one body; they are stored together or not at all, and one restart is
+ * asked for. The handler keeps references to the pool and tokens and a plain pointer to the
+ * restarter, so all three must outlive it.
  */
 #include "handlers/secrets.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/log.h"
 #include "base/timefmt.h"
@@ -62,7 +67,8 @@
   std::string value;
 };
 
-// The body of both set routes, or nullopt after answering 400.
+// The single form of a set body, {"key", "value"}, or nullopt after answering 400. The global set
+// route takes no other form.
 std::optional<SecretBody> BindSecretBody(const httpx::Request& req, httpx::Response& res) {
   SecretBody b;
   // The key rule runs only when binding succeeded, so st keeps the first failure and its message
@@ -74,6 +80,68 @@
     return std::nullopt;
   }
   return b;
+}
+
+// Most secrets one batch may hold: their transaction keeps a pooled connection for all of them.
+constexpr size_t kMaxBatchSecrets = 100;
+
+// The "secrets" field of a body in the batch form, {"secrets": {key: value}}, else null. A body
+// that names a "key" is in the single form, where "secrets" is ignored like any unlisted field.
+jsonx::Json BatchField(const httpx::Request& req) {
+  jsonx::Json key;
+  if (httpx::Bind(req, httpx::Required("key", &key)).has_value()) return {};
+  jsonx::Json secrets;
+  if (!httpx::Bind(req, httpx::Required("secrets", &secrets)).has_value()) return {};
+  return secrets;
+}
+
+// The secrets of a batch in key order, or nullopt after answering 400. Keys and values meet the
+// same rules as in the single form, and one bad entry refuses the whole batch.
+std::optional<std::vector<SecretBody>> BindSecretBatch(const jsonx::Json& batch,
+                                                       httpx::Response& res) {
+  if (!batch.is_object() || batch.empty()) {
+    res.Error(400, "secrets must be a non-empty object");
+    return std::nullopt;
+  }
+  if (batch.size() > kMaxBatchSecrets) {
+    res.Error(400, "too many secrets in one request");
+    return std::nullopt;
+  }
+  std::vector<SecretBody> out;
+  out.reserve(batch.size());
+  for (const auto& [key, value] : batch.get_ref<const jsonx::Json::object_t&>()) {
+    auto st = registry::ValidateSecretKey(key);
+    if (!st.has_value()) {
+      res.Error(400, st.error().message());
+      return std::nullopt;
+    }
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+      res.Error(400, "the value of secret " + key + " must be a non-empty string");
+      return std::nullopt;
+    }
+    out.push_back({key, value.get_ref<const std::string&>()});
+  }
+  return out;
+}
+
+// What the workspace set route is asked to store: never empty. The form decides the shape of the
+// answer, so a batch of one is still answered as a batch.
+struct SetRequest {
+  std::vector<SecretBody> secrets;
+  bool batch = false;
+};
+
+// Either form of the workspace set body, or nullopt after answering 400.
+std::optional<SetRequest> BindSetRequest(const httpx::Request& req, httpx::Response& res) {
+  jsonx::Json batch = BatchField(req);
+  if (batch.is_null()) {
+    auto single = BindSecretBody(req, res);
+    if (!single.has_value()) return std::nullopt;
+    return SetRequest{{std::move(*single)}, false};
+  }
+  auto secrets = BindSecretBatch(batch, res);
+  if (!secrets.has_value()) return std::nullopt;
+  return SetRequest{std::move(*secrets), true};
 }
 
 // Works on metadata alone, without opening a value; has_value is constant because an entry stands
@@ -90,14 +158,48 @@
   return out;
 }
 
+struct SealedSecret {
+  std::string key;
+  registry::SealedValue value;
+};
+
+// Seals every value, or returns the first failure.
+Result<std::vector<SealedSecret>> SealAll(const std::vector<SecretBody>& secrets) {
+  std::vector<SealedSecret> out;
+  out.reserve(secrets.size());
+  for (const auto& s : secrets) {
+    auto sealed = registry::SealSecret(s.value);
+    if (!sealed.has_value()) return Fail(sealed.error());
+    out.push_back({s.key, std::move(*sealed)});
+  }
+  return out;
+}
+
+// Stores all of the secrets or none. One secret needs no transaction of its own. Several are
+// written in the order given; a batch comes in key order, so two batches for one workspace lock
+// their rows in the same order.
+Status StoreAll(const Context& ctx, db::Pool& pool, const std::string& workspace_id,
+                const std::vector<SealedSecret>& secrets) {
+  if (secrets.size() == 1) {
+    const SealedSecret& s = secrets.front();
+    return registry::UpsertWorkspaceSecret(ctx, pool, workspace_id, s.key, s.value);
+  }
+  return pool.Tx(ctx, [&](pqxx::work& tx) -> Status {
+    for (const auto& s : secrets) {
+      registry::UpsertWorkspaceSecret(tx, workspace_id, s.key, s.value);
+    }
+    return Ok();
+  });
+}
+
 }  // namespace
 
 SecretsHandler::SecretsHandler(db::Pool& pool, wsauth::Tokens& tokens,
                                registry::Restarter* restarter)
     : pool_(pool), tokens_(tokens), restarter_(restarter) {}
 
-// Single changes and the fan-out of a global change both come through here, so both carry the
-// automatic trigger.
+// Workspace changes, a batch counting as one, and the fan-out of a global change all come through
+// here, so all carry the automatic trigger.
 void SecretsHandler::StartRestart(const std::string& workspace_id) const {
   if (restarter_ == nullptr) return;
   restarter_->RestartByID(workspace_id, registry::RestartTrigger::kAutomatic);
@@ -161,23 +263,29 @@
 void SecretsHandler::Set(httpx::Request& req, httpx::Response& res) const {
   auto id = WorkspaceID(req, res);
   if (!id.has_value()) return;
-  auto body = BindSecretBody(req, res);
+  auto body = BindSetRequest(req, res);
   if (!body.has_value()) return;
-  // Sealing comes before the write, so a failed encryption leaves the stored row as it was and
+  // Sealing comes before the write, so a failed encryption leaves every stored row as it was and
   // restarts nothing.
-  auto sealed = registry::SealSecret(body->value);
+  auto sealed = SealAll(body->secrets);
   if (!sealed.has_value()) {
     logx::Printf("Encrypt secret error: {}", sealed.error().message());
     return res.Error(500, "failed to encrypt secret");
   }
-  auto saved = registry::UpsertWorkspaceSecret(req.ctx, pool_, *id, body->key, *sealed);
+  auto saved = StoreAll(req.ctx, pool_, *id, *sealed);
   if (!saved.has_value()) {
     logx::Printf("Set secret error: {}", saved.error().message());
     return res.Error(500, "failed to save secret");
   }
-  // Has to follow the save, or the container could come up with the old value.
+  // Has to follow the save, or the container could come up with old values. Once per request,
+  // however many secrets it stored.
   StartRestart(*id);
-  res.Json(200, {{"status", "saved"}, {"key", body->key}});
+  if (!body->batch) {
+    return res.Json(200, {{"status", "saved"}, {"key", body->secrets.front().key}});
+  }
+  jsonx::Json keys = jsonx::Json::array();
+  for (const auto& s : body->secrets) keys.push_back(s.key);
+  res.Json(200, {{"status", "saved"}, {"keys", keys}});
 }
 
 void SecretsHandler::Delete(httpx::Request& req, httpx::Response& res) const {
